The checks for section results, metric conversions and field guards type and compare their numbers with "." as the decimal sign and "," as the grouping sign only. A section or guard that ignored the separators it is given would still pass all three. Please have every row of these three checks also run with the two signs swapped. It should expect the same figures in the other spelling, with the same unit texts, slip warnings and out-of-range flags. The rows should not have to be written twice, and the present expectations must stay as strict as they are.

Both RunSection and GuardField take a Separators argument, and in the program that pair comes from the locale through ChooseSeparators. The three checks in question pass a default Separators{}, which means "." for the decimal and "," for grouping. Their inputs and expected texts are spelled the same way. Code that parsed or formatted with fixed signs instead of the ones it receives would therefore produce exactly the texts these checks expect.

The commaLocale check does use the swapped pair, but it runs only FormulaSection::Voltage. That leaves the question open for the other sections, and each of them has its own result text and its own fields to read. The guards matter just as much, because GuardField both reads a typed text and writes a corrected one. A mistake with the separators could hide in either step.

The row tables already hold what is needed: inputs, a list position, an expected text and a flag. Nothing about the arithmetic depends on the spelling, so the swapped expectation follows mechanically from the usual one. I therefore want to derive the second spelling from the first. Copying rows by hand would double the tables, and the two copies could drift apart whenever somebody changes a figure.

The derivation is a small function, Respelled, which takes a text in the default spelling and a Separators value. It replaces the decimal sign and the grouping sign character by character in a single pass. Two successive replacements over the whole string would be wrong, because after turning "." into "," the second step could no longer tell the new commas from the old ones. With the default pair the function maps each sign to itself, so the first run of every row types and expects the same characters as today.

Expected results also carry a unit, and one of those units contains a dot: "137.70  A." has to become "137,70  A." and not "137,70  A,". Respelled therefore stops at the first blank, which is where the number ends. A failure text such as "Error!" holds neither sign and passes through unchanged. One that begins with a blank, such as " Error", ends the loop at its first character and stays as it is too.

ScreenOf is the natural place for the typed side, since it already turns "F1=10000" into a field text. It gets a third parameter for the separators and respells the part after the "=" as well as the zero that unnamed fields start with. For the input "FANEFF1=0.65", the present ScreenOf stores "0.65" in the field. The new one still stores "0.65" when the parameter is omitted and stores "0,65" when it receives the swapped pair.

I give that parameter a default so that calls with two arguments keep their meaning. This matters in commaLocale, whose input "1.500,5" is already written in the swapped spelling and must reach the screen untouched. I keep that check spelled out by hand on purpose. It does not rely on Respelled, so it can still expose a wrong expectation that the derived texts might share. It only takes its pair from the common constant, so that the swapped signs are defined once.

For running each row twice I considered a separator column in the row tables and Qt Test's global data. A column would need the rows generated in pairs in three places, and global data would also repeat checks that have nothing to do with separators. A loop over SeparatorPairs inside the three test functions is smaller and leaves the tables alone. Its cost is that the row name in a failure does not say which pair was in use. For results and conversions the shown number usually makes that clear, because it carries the decimal sign.

The results check builds its FormulaSheet inside the loop. RunSection stores what it reads in the sheet, so a shared sheet would let the second run start with the values of the first. If the swapped texts were not read at all, the old values could then conceal it. A new sheet for each pair rules that out, and the slip warning is compared in both runs because the choice of separators must not affect it.

The metric conversions need one more adjustment, because that check turns the shown text back into a number. At present it removes "," and calls toDouble. Given "1.000,00  Nm", that would leave "1.00000" and read 1 instead of 1000. The new lines remove seps.thousand and then replace seps.decimal with ".", so the same text becomes "1000.00" and reads as 1000. With the default pair, "1,000.00  Nm" gives 1000 as before. The expected unit does not depend on the separators, so it can stay outside the loop, and the tolerance against byHand is unchanged.

The guards check works the same way on both sides. For a row that types "0.05" and expects "0.10", the first run is what happens today, and the second types "0,05" and expects "0,10" with the same outOfRange value. A grouped entry such as "1,750" is typed as "1.750" in the second run, which is a useful case: a guard with fixed signs would take it for less than two. An emptied field is still an empty text in either spelling, so that case needs no special treatment.

I expect these runs to pass with the program as it stands, since Separators is documented as the pair every shown number uses and both entry points receive it. The formatting inside each section still has to be checked by running the whole table. If one row fails only in its second run, that points to a section that ignores its separators, which is exactly what these checks should pin down. No existing comparison is dropped or loosened, and no other file has to change.

@@ -41,15 +41,38 @@
     qFatal("no field %s", qPrintable(name));
 }
 
-// "F1=10000" … as the window shows them; fields not named show "0.00".
-FormulaScreen ScreenOf(const QStringList &inputs, int listPosition)
+// The default pair swapped: "," as the decimal sign and "." as the grouping sign.
+const Separators CommaSeparators{u',', u'.'};
+// The pairs that the checks of results, metric conversions and guards run each of their rows with.
+const Separators SeparatorPairs[] = {Separators{}, CommaSeparators};
+
+// Rewrites a number spelled with the default separators to use those of seps. The number ends at
+// the first blank, so a dot in the unit, as in "137.70  A.", stays.
+QString Respelled(QString text, const Separators &seps)
+{
+    const Separators usual{};
+    // One pass over the characters, so a sign already replaced is not replaced again.
+    for (QChar &c : text) {
+        if (c == u' ')
+            break;
+        if (c == usual.decimal)
+            c = seps.decimal;
+        else if (c == usual.thousand)
+            c = seps.thousand;
+    }
+    return text;
+}
+
+// "F1=10000" … as the window shows them; fields not named show "0.00". The texts are given with the
+// default separators and put on the screen with those of seps.
+FormulaScreen ScreenOf(const QStringList &inputs, int listPosition, const Separators &seps = Separators{})
 {
     FormulaScreen screen;
-    // Every field starts as the text "0.00", so a row lists only the inputs it sets; the "fan all
-    // zero" row passes none.
-    screen.text.fill(QStringLiteral("0.00"));
+    // Every field starts as a zero with two decimals, so a row lists only the inputs it sets; the
+    // "fan all zero" row passes none.
+    screen.text.fill(Respelled(QStringLiteral("0.00"), seps));
     for (const QString &input : inputs)
-        screen[FieldNamed(input.section(u'=', 0, 0))] = input.section(u'=', 1);
+        screen[FieldNamed(input.section(u'=', 0, 0))] = Respelled(input.section(u'=', 1), seps);
     // One position serves the fan list, the pump list and the three-phase choice alike, because a
     // row runs one section; the lists check sets them apart where they must differ.
     screen.fanPressure = screen.pumpPressure = screen.threePhase = listPosition;
@@ -200,11 +223,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, warning);
         const FormulaUnits &units = UnitsNamed(window);
-        FormulaSheet sheet;
-        const SectionOutcome outcome =
-            RunSection(section, ScreenOf(inputs, list), sheet, units, TranslatedMessages(units), Separators{});
-        QCOMPARE(outcome.result, shown);
-        QCOMPARE(outcome.slipWarning, warning);
+        for (const Separators &seps : SeparatorPairs) {
+            // A new sheet per pair, so the second run cannot lean on values the first one stored.
+            FormulaSheet sheet;
+            const SectionOutcome outcome =
+                RunSection(section, ScreenOf(inputs, list, seps), sheet, units, TranslatedMessages(units), seps);
+            QCOMPARE(outcome.result, Respelled(shown, seps));
+            QCOMPARE(outcome.slipWarning, warning);
+        }
     }
 
     // byHand is worked out in SI units inside each row, not with the program's constants. Metric
@@ -263,23 +289,26 @@
         QFETCH(int, list);
         QFETCH(double, byHand);
         const FormulaUnits &units = MetricFormulaUnits();
-        FormulaSheet sheet;
-        const QString shown =
-            RunSection(section, ScreenOf(inputs, list), sheet, units, TranslatedMessages(units), Separators{}).result;
         // The three torque sections answer in N·m and the others here in kW; any other suffix
         // fails before a number is read.
         const QString unit = section == FormulaSection::TorqueFromPower || section == FormulaSection::TorqueFromForce ||
                                      section == FormulaSection::AccelerationTorque
                                  ? QStringLiteral("  Nm")
                                  : QStringLiteral("  kW");
-        QVERIFY2(shown.endsWith(unit), qPrintable(shown));
-        // Drops the unit, removes the "," grouping signs and parses the rest, so "1,000.00  Nm"
-        // reads as 1000.
-        const double value = shown.chopped(unit.size()).remove(u',').toDouble();
-        // The tolerance is 0.2 % of byHand plus 0.005 for the two-decimal rounding. For "fan cm
-        // wg", byHand is about 3.269, which allows about 0.0115.
-        QVERIFY2(std::fabs(value - byHand) <= byHand * 0.002 + 0.005,
-                 qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(byHand)));
+        for (const Separators &seps : SeparatorPairs) {
+            FormulaSheet sheet;
+            const QString shown =
+                RunSection(section, ScreenOf(inputs, list, seps), sheet, units, TranslatedMessages(units), seps).result;
+            QVERIFY2(shown.endsWith(unit), qPrintable(shown));
+            // Drops the unit and the grouping signs and parses the rest with "." as the decimal, so
+            // "1,000.00  Nm" and, with the signs swapped, "1.000,00  Nm" both read as 1000.
+            const double value =
+                shown.chopped(unit.size()).remove(seps.thousand).replace(seps.decimal, u'.').toDouble();
+            // The tolerance is 0.2 % of byHand plus 0.005 for the two-decimal rounding. For "fan cm
+            // wg", byHand is about 3.269, which allows about 0.0115.
+            QVERIFY2(std::fabs(value - byHand) <= byHand * 0.002 + 0.005,
+                     qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(byHand)));
+        }
     }
 
     // The rows expect an even pole count from 2 to 98: 0 and 1 give 2, odd counts go up to the
@@ -357,8 +386,9 @@
     // With "," as the decimal and "." as the thousands separator.
     void commaLocale()
     {
-        // The decimal sign comes first and the grouping sign second.
-        const Separators comma{u',', u'.'};
+        // The texts below are written out in this pair by hand, so this check does not depend on
+        // Respelled.
+        const Separators &comma = CommaSeparators;
         const FormulaUnits &units = EnglishFormulaUnits();
         FormulaSheet sheet;
         // "1.500,5" must parse as 1500.5 under these separators, and the result is written back
@@ -419,12 +449,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, beep);
-        const std::optional<GuardedText> guarded = GuardField(FieldNamed(field), typed, Separators{});
-        // Every field in these rows is expected to be guarded, so an empty optional fails before
-        // its members are read.
-        QVERIFY(guarded);
-        QCOMPARE(guarded->text, shown);
-        QCOMPARE(guarded->outOfRange, beep);
+        for (const Separators &seps : SeparatorPairs) {
+            const std::optional<GuardedText> guarded = GuardField(FieldNamed(field), Respelled(typed, seps), seps);
+            // Every field in these rows is expected to be guarded, so an empty optional fails before
+            // its members are read.
+            QVERIFY(guarded);
+            QCOMPARE(guarded->text, Respelled(shown, seps));
+            QCOMPARE(guarded->outOfRange, beep);
+        }
     }
 
     // For these fields GuardField yields no value even for "0", so their text is neither replaced
